A BMP whose header gives compression 4 holds a complete JPEG stream where the pixel rows would be. DecodeBmp refuses such a file today, although this library already decodes JPEG, so OleLoadPicture reports an invalid picture for an image it could show. Please make these files load, whatever bit depth the header gives, since it is normally 0. The existing picture limits should still apply to the header's size, and a stream whose dimensions differ from the header's should be refused. A BMP with a PNG inside stays unsupported.

A bitmap info header can say that the pixel area is not rows at all but a whole JPEG file, by storing 4 in its compression field. ReadHeader turns that away at once: the test `h->compression > kBitFields` compares 4 with 3 and returns false, and its comment says that JPEG or PNG inside is not handled here. For PNG that is reasonable, because the decoders declared for pictures cover BMP and JPEG only. For JPEG it is a gap, because DecodeJpeg takes a pointer and a length and gives the same DecodedPicture that DecodeBmp has to produce.

The outer test is not the only obstacle. The next condition refuses any depth of 8 or less unless the compression is kRgb, kRle8 or kRle4. A header that wraps a JPEG normally has a bit count of 0, since the stream describes its own samples, so raising the first limit alone would still lose the file one statement later. Once values above kJpeg are gone, the only combination that condition still needs to catch is a low depth with kBitFields, so I can state it that way. For compressions 0 to 3 the outcome is the same as before.

The test on the sides should stay in front of the JPEG case. It bounds width, height and their product from the header, and a forged header with absurd sizes should fail before any decoding starts. After it, ReadHeader can return true for kJpeg, because a palette and the depth checks have no meaning for a stream that carries its own format. This also means that the bit count is ignored for these files: 0 is the usual value, but a writer that puts 24 there has not made the picture any less readable.

I want the stream handled by a small function next to the row decoders, called from DecodeBmp before it allocates its pixel buffer. Going through the existing local picture would fill a buffer of the header's size with zeros, only for DecodeJpeg to supply its own result. The alternative of letting DecodePicture look for the inner signature is worse: DecodeBmp is also called directly, and the two entry points would then disagree about the same bytes.

The length to hand over needs some care. The info header has an image size at offset 34, and a file may carry bytes after the stream. If the value is non-zero and smaller than what remains from the data offset, I use it; otherwise the stream runs to the end of the file. A value of 0 therefore means "to the end", and a value larger than the file never leads to a length beyond the data. Whether a stream that is cut short still gives a picture remains DecodeJpeg's decision, as it is for a plain JPEG file. The subtraction `r.size() - at` cannot wrap, because DecodeBmp has already refused `at >= size`.

DecodePicture calls DecodeJpeg only after seeing FF D8. I keep that condition for the inner stream too, and move the test into IsJpeg so that both places share it. It checks the length first, which matters here because an image size of 1 would leave a single byte to look at.

Then there is the size. Callers get width and height from the decoded picture, and for other bitmaps those come from the header. If the stream says something else, one of the two is wrong and there is no good way to choose, so I refuse the file. The comparison uses the absolute height. JPEG rows already come from the top in DecodedPicture, so the sign of the height has nothing to reverse.

Take a 64 by 48 bitmap with bit count 0, compression 4, data offset 54, image size 2000 and ten stray bytes at the end, 2064 bytes in all. Today 4 is greater than 3 and DecodeBmp returns false. With the change, 2010 bytes remain after the offset, the image size cuts that to 2000, and if DecodeJpeg accepts the stream and reports 64 by 48, that picture is returned. If the stream is 80 by 60 instead, the result is still false.

On failure `*out` should stay as it was, which is what DecodeBmp promises for the other formats. I do not know whether DecodeJpeg guarantees this, so I decode into a local picture and move it out only after the size comparison.

Tests should wrap a small valid JPEG in a 54-byte header and expect the same pixels as decoding that JPEG directly, with an image size of 0, with the exact size, and with trailing bytes. They should also pin the refusals: a mismatched width, a stream that does not start with FF D8, and compression 5. The comment on DecodeBmp's declaration lists the supported compressions and will want a mention of JPEG at some later point, though nothing in the declaration itself has to change.

@@ -2,7 +2,8 @@
  * Turns the bytes of a BMP into rows of 0x00RRGGBB pixels, top row first, and picks the decoder
  * for a picture from its first two bytes. DecodeBmp has ReadHeader check the header and fill a
  * Header with the size, palette and channel masks, then passes it to DecodeRle or DecodeRows
- * according to the compression. ReadHeader must come first: the row decoders index the palette and
+ * according to the compression, or to DecodeEmbeddedJpeg if a JPEG stream takes the place of the
+ * rows. ReadHeader must come first: the row decoders index the palette and
  * the pixel buffer without checks of their own, relying on the bit depths, palette size and
  * picture limits it has enforced. File bytes are reached through Reader, which holds the bounds
  * checks.
@@ -15,7 +16,7 @@
 namespace win::ole {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4;
 
 // Little-endian reads inside [data, data + size); false past the end.
 class Reader {
@@ -118,15 +119,17 @@
     } else {
         return false;
     }
-    if (h->compression > kBitFields) return false;  // JPEG or PNG inside: not here
-    if (h->bits <= 8 && h->compression != kRgb && h->compression != kRle8 &&
-        h->compression != kRle4)
-        return false;
+    if (h->compression > kJpeg) return false;  // PNG inside: not here
+    // Pixels of 8 bits or fewer are palette indices, so channel masks cannot apply to them.
+    if (h->bits <= 8 && h->compression == kBitFields) return false;
     // The sides are tested before their product, so the product is formed from bounded numbers.
     // With 64-bit fields, abs also works for a height of -2147483648.
     if (h->width <= 0 || h->height == 0 || h->width > kMaxPictureSide ||
         std::abs(h->height) > kMaxPictureSide || h->width * std::abs(h->height) > kMaxPicturePixels)
         return false;
+    // A JPEG stream describes its own samples. The bit count is normally 0 then and is not
+    // looked at, and there is no palette to read.
+    if (h->compression == kJpeg) return true;
     if (h->bits <= 8) {
         if (h->bits != 1 && h->bits != 4 && h->bits != 8) return false;
         const std::uint32_t full = 1u << h->bits;
@@ -269,6 +272,31 @@
     return true;
 }
 
+// Whether the data starts like a JPEG file.
+bool IsJpeg(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// A whole JPEG stream stored where the rows would be. `at` must lie inside the data.
+bool DecodeEmbeddedJpeg(const Reader& r, const Header& h, std::size_t at, DecodedPicture* out) {
+    std::uint32_t imageSize;
+    if (!r.U32(34, &imageSize)) return false;
+    // The header may give the length of the stream, which keeps bytes after it out. With 0, or a
+    // length beyond the data, the stream is taken to run to the end of the file.
+    std::size_t size = r.size() - at;
+    if (imageSize != 0 && imageSize < size) size = imageSize;
+    const std::uint8_t* data = r.At(at);
+    if (!IsJpeg(data, size)) return false;
+    // A local picture again keeps *out unchanged on failure.
+    DecodedPicture picture;
+    if (!DecodeJpeg(data, size, &picture)) return false;
+    // The picture must have the size its header promises. The sign of the height does not matter,
+    // as DecodeJpeg already gives the top row first.
+    if (picture.width != h.width || picture.height != std::abs(h.height)) return false;
+    *out = std::move(picture);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedPicture* out) {
@@ -279,6 +307,8 @@
     // An offset past the data must fail here, since DecodeRle would take the missing codes for an
     // early end and return a black picture.
     if (!ReadHeader(r, &h, &at) || at >= size) return false;
+    // DecodeJpeg makes its own pixel buffer, so this comes before the one below is allocated.
+    if (h.compression == kJpeg) return DecodeEmbeddedJpeg(r, h, at, out);
     // Decoding goes into a local picture, so *out is unchanged on failure.
     DecodedPicture picture;
     picture.width = static_cast<int>(h.width);
@@ -296,7 +326,7 @@
 bool DecodePicture(const std::uint8_t* data, std::size_t size, DecodedPicture* out) {
     if (!data || size < 2) return false;
     if (data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, out);
-    if (data[0] == 0xFF && data[1] == 0xD8) return DecodeJpeg(data, size, out);
+    if (IsJpeg(data, size)) return DecodeJpeg(data, size, out);
     return false;
 }
 
